The variant theme and attribute option rule lists can be stored as plain "left|right" lines. A line typed with the full-width bar "｜", which Chinese input methods produce, is silently dropped, so the user's rule never appears in the list. Such a line should be read as if it had the ordinary bar. Lines that already contain "|" and lists stored as JSON must read as they do today.

Two lists have a line form. parse_bar_lines reads "left|right" lines for one, and parse_learned_list_text passes the attribute list's text to app::_migrate_empty_attr_rules_value, which converts "title|option" lines. Both know the ASCII bar alone, and a line without it is dropped while the lines after it are still read. A full-width bar, U+FF5C, looks almost the same on screen, so a user who typed it gets no rule and no sign of why. The loss can also become permanent: the list looks empty, and adding a rule then probably replaces the old text.

With the variant theme text "颜色｜Color", parse_bar_lines gives an empty array today. With the new lines the separator is turned into "|" first, so the result is one record with left "颜色" and right "Color". The attribute text "颜色｜红色" behaves alike: the migration finds no bar and returns "[]" today, whereas it will receive "颜色|红色" and build a rule with that title and option.

I normalise the line before the existing split instead of teaching the split a second separator. The migration belongs to another part of the program and takes a whole text, so rewriting its input is the way to support the attribute list from here, and one small helper can then serve both lists. A plain replace_all of "｜" over the text would be shorter, but it would change lines that work now. In "尺寸｜cm|Size" the left side is "尺寸｜cm" today and has to stay so. The helper therefore leaves any line that contains "|" alone, and otherwise it converts just the first full-width bar, so "a｜b｜c" gives left "a" and right "b｜c", which matches how "a|b|c" splits.

JSON needs care in parse_learned_list_text, because a stored array may hold "｜" inside a title or an option, and rewriting it there would corrupt the value. I convert only when the trimmed text does not begin with "[". Reading its first character is safe, since blank text has already become "[]" at that point. The customs list does not enter this branch, so its text is untouched. In parse_bar_lines the conversion comes after trimming and cannot alter a leading "#", so comment lines are still skipped. If the run or the document load reads these line forms with its own code, full-width lines would still be lost there; that has to be checked separately.

Tests should pin a full-width line for both lists, a text that mixes both kinds of line, a line that contains both bars, and a comment line with a full-width bar in the variant theme text. One more should confirm that an attribute list stored as JSON with "｜" inside an option comes back with that option unchanged.

@@ -40,11 +40,31 @@
 
 namespace {
 
-// Lines "left|right" with both sides trimmed and non-empty; blank and "#" lines skipped.
+// U+FF5C, which Chinese input methods type in place of "|".
+constexpr std::string_view kFullWidthBar = "｜";
+
+// A line of a line form with its separator as "|". A line that already has a "|" is left alone,
+// so "a｜b|c" still separates at the "|" and keeps "a｜b" as its left side.
+std::string with_plain_bar(std::string line) {
+    if (line.find('|') != std::string::npos) return line;
+    const auto wide = line.find(kFullWidthBar);
+    if (wide != std::string::npos) line.replace(wide, kFullWidthBar.size(), "|");
+    return line;
+}
+
+// with_plain_bar for each line of a text.
+std::string with_plain_bars(std::string_view text) {
+    std::vector<std::string> lines = text::split(text, "\n");
+    for (std::string& line : lines) line = with_plain_bar(line);
+    return text::join(lines, "\n");
+}
+
+// Lines "left|right" with both sides trimmed and non-empty; blank and "#" lines skipped. A
+// full-width bar separates in a line that has no "|".
 Json parse_bar_lines(std::string_view text, const char* left_key, const char* right_key) {
     Json out = Json::array();
     for (const std::string& raw : text::split(text, "\n")) {
-        const std::string line = text::trim(raw);
+        const std::string line = with_plain_bar(text::trim(raw));
         if (line.empty() || line[0] == '#') continue;
         // Only the first bar separates, so "a|b|c" gives left "a" and right "b|c". A line without
         // a bar is dropped and the lines after it are still read.
@@ -85,7 +105,11 @@
     // Without this, blank text would reach the JSON parser as invalid and count as unreadable
     // instead of as an empty list.
     if (text::is_blank(stored)) stored = "[]";
-    if (list == RuleList::EmptyAttr) stored = app::_migrate_empty_attr_rules_value(Json(stored));
+    if (list == RuleList::EmptyAttr) {
+        // The line form only: in a JSON array a full-width bar is part of a value and must stay.
+        if (text::trim(stored)[0] != '[') stored = with_plain_bars(stored);
+        stored = app::_migrate_empty_attr_rules_value(Json(stored));
+    }
     return parse_array(stored);
 }
 
